The glass token test for the Deep Purple pack checks its numeric tokens at a single set of knob values. Density and depth are both 0.5 there, so a glass value that followed the wrong one of the two would still pass. The same checks call the pack object directly, so they do not show that glass tokens resolve through the registry by pack id.

Please make the tests establish which of contrast, energy, density, formality and depth drives each numeric glass token. Also check the index of refraction and the tint by pack id, with the pack's own knobs and with a caller's context, and confirm that the light and dark packs decline both.

The glass test builds one DeriveContext with the knobs {0.8, 0.6, 0.0, 0.5, 0.4, 0.5} and compares seven numeric tokens with expected values written as formulas. In KnobSnapshot's field order those numbers are contrast, energy, warmth, density, formality and depth. Each comparison is exact, so the arithmetic at that one point is well pinned. What the table cannot show is where each input comes from.

The clearest hole is density against depth, because both are 0.5. The comment above the context says that depth feeds the expected values, but no check separates the two. Take surfaces.glass.panel.depth, which is expected to be 0.5 × 60 + 20 = 50. If the pack read density by mistake, it would still return 50 and the test would pass. The index of refraction has the same problem. Its expected value is 0.5 × 0.4 + 1.3, so a formula that multiplied the formality of 0.4 by 0.5 would also land on the same number.

The smallest repair would be to give density another value in the context. That would separate density from depth, but it would still leave the relation between token and knob implicit in a product of literals. I prefer to state the relation in the table. Each case gets a driver, a pointer to the KnobSnapshot field that the token is meant to follow, next to the expected value that is already there. The expected formulas and the exact comparison stay as they are, so nothing that is checked today becomes weaker.

With the driver in place, a second loop copies the context and moves one knob at a time to 0.25. None of the five knobs it moves holds 0.25 in the base context, so every step is a real change. The value must differ from the expected one exactly when the moved knob is the driver. For the index of refraction, moving density leaves 1.5, while moving depth gives 0.25 × 0.4 + 1.3 = 1.4. For the blur radius, the expected value at energy 0.6 is 21, and moving energy to 0.25 gives 26.25, while the other four knobs must leave 21 alone. Under the present lines neither experiment takes place.

Exact equality is safe in the unchanged direction. If a formula does not read the moved knob, it gets the same inputs and returns the same float, and the loop before it has already matched that float with the expected value. In the changed direction I only ask for a difference and do not write a second set of formulas. Repeating the coefficients would add little, and it would tie the new checks to rounding at another point.

One trap is that the comparison alone would accept an empty result as different from the expected value. A pack that stopped answering a token when its driver moved would then look correct. I therefore assert that the result holds a value before comparing it. On failure the message gives the token and the knob name, which is why the list of knobs carries names beside the field pointers. Without the name, a failure inside two nested loops would be tedious to trace.

I leave warmth out of the moved knobs. The base context holds it at 0, and nothing in the table says how the numeric tokens should react to it, so an expectation there would be my guess. Its range also differs, running from −1 to 1 where the other knobs run from 0 to 1. The comment on the knob list says that warmth is excluded and why, so the omission reads as deliberate.

The second gap is the route. The table calls pack.derive directly, while a token resolved by pack id goes through the registry, which asks the registered pack first and then falls back to the general derivation. A new test registers the packs and resolves the index of refraction and the tint colour under "deep_purple". The results must equal what the pack derives from its own anchors and knobs. These two tokens are enough for the route, because one is a number and the other a colour, and the formulas themselves are pinned by the table and the tint checks.

The same test uses resolve_token_by_id_with_ctx with default knobs, where depth is 0.5 and warmth 0, while the pack has 0.7 and −0.15. For the index of refraction that means 1.5 under the caller's context against 1.58 under the pack's own. If the registry ignored the context it was given and used the pack's knobs, the comparison would fail. I again assert first that the pack answers the token, so that two empty results cannot count as agreement.

Finally, the light and dark packs should decline both tokens. The light pack is documented as having one override, the states backdrop, and the dark pack as having none, so an empty result follows from their contracts. I check their derive functions directly and do not compare resolved values, because the general derivation's answer for a surfaces token is a separate matter. The comment at the top of the tests also gains a sentence about the knob checks.

@@ -5,7 +5,7 @@
  * takes over. A static initialiser installs do-nothing reactive hooks before any test runs, and
  * several tests register the packs again before resolving tokens by pack id. Expected colours are
  * rebuilt with the same colour operations the packs use, so most comparisons are exact rather than
- * within a tolerance.
+ * within a tolerance. The numeric glass tokens are also checked for the one knob each follows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,19 @@
 view_tree::theme::ColorToken token_of(const Color& c) {
     return {c.r, c.g, c.b, c.a};
 }
+
+// A knob with its name, so that a failed check can say which knob was moved.
+struct NamedKnob {
+    const char* name;
+    float KnobSnapshot::*field;
+};
+
+// The knobs that run from 0 to 1. Warmth runs from −1 to 1 and is left to the tint checks.
+constexpr NamedKnob LEVEL_KNOBS[] = {
+    {"contrast", &KnobSnapshot::contrast},   {"energy", &KnobSnapshot::energy},
+    {"density", &KnobSnapshot::density},     {"formality", &KnobSnapshot::formality},
+    {"depth", &KnobSnapshot::depth},
+};
 
 void register_builtin_packs() {
     register_theme(std::make_unique<LightTheme>());
@@ -151,24 +164,40 @@
     using K = ThemeValueKind;
     struct Case {
         const char* token;
+        float KnobSnapshot::*driver;  // the knob the token follows
         ThemeValue expected;
     };
     // Contrast 0.8, energy 0.6, formality 0.4 and depth 0.5 feed the expected values in the table
     // below.
     DeriveContext ctx{pack.anchors(), {0.8f, 0.6f, 0.0f, 0.5f, 0.4f, 0.5f}, nullptr};
     const Case cases[] = {
-        {"surfaces.glass.panel.ior", ThemeValue::of(K::Opacity, 0.5f * 0.4f + 1.3f)},
-        {"surfaces.glass.panel.depth", ThemeValue::of(K::Spacing, 0.5f * 60.0f + 20.0f)},
-        {"surfaces.glass.panel.blur_radius", ThemeValue::of(K::Spacing, 30.0f - 15.0f * 0.6f)},
-        {"surfaces.glass.panel.fresnel_intensity",
+        {"surfaces.glass.panel.ior", &KnobSnapshot::depth,
+         ThemeValue::of(K::Opacity, 0.5f * 0.4f + 1.3f)},
+        {"surfaces.glass.panel.depth", &KnobSnapshot::depth,
+         ThemeValue::of(K::Spacing, 0.5f * 60.0f + 20.0f)},
+        {"surfaces.glass.panel.blur_radius", &KnobSnapshot::energy,
+         ThemeValue::of(K::Spacing, 30.0f - 15.0f * 0.6f)},
+        {"surfaces.glass.panel.fresnel_intensity", &KnobSnapshot::energy,
          ThemeValue::of(K::Opacity, 0.6f * 0.25f + 0.15f)},
-        {"surfaces.glass.panel.refraction_strength",
+        {"surfaces.glass.panel.refraction_strength", &KnobSnapshot::contrast,
          ThemeValue::of(K::Opacity, 0.8f * 0.25f + 0.15f)},
-        {"surfaces.glass.panel.max_overlap_opacity",
+        {"surfaces.glass.panel.max_overlap_opacity", &KnobSnapshot::formality,
          ThemeValue::of(K::Opacity, 0.4f * 0.25f + 0.7f)},
-        {"surfaces.glass.panel.chromatic_aberration", ThemeValue::of(K::Opacity, 0.6f * 0.3f)},
+        {"surfaces.glass.panel.chromatic_aberration", &KnobSnapshot::energy,
+         ThemeValue::of(K::Opacity, 0.6f * 0.3f)},
     };
     for (const Case& c : cases) EXPECT_EQ(pack.derive(c.token, ctx), c.expected) << c.token;
+    // Each knob in turn moves to 0.25, which none of them holds in ctx. Only the driver may change
+    // the value; density and depth are both 0.5 above, so the table alone cannot tell them apart.
+    for (const Case& c : cases) {
+        for (const NamedKnob& knob : LEVEL_KNOBS) {
+            DeriveContext moved = ctx;
+            moved.knobs.*knob.field = 0.25f;
+            std::optional<ThemeValue> value = pack.derive(c.token, moved);
+            ASSERT_TRUE(value) << c.token << " " << knob.name;
+            EXPECT_EQ(*value == c.expected, knob.field != c.driver) << c.token << " " << knob.name;
+        }
+    }
     // Only whole ids match, so the bare panel prefix and a misspelt prefix both give nullopt.
     EXPECT_FALSE(pack.derive("surfaces.glass.panel", ctx));
     EXPECT_FALSE(pack.derive("surfaces.glas", ctx));
@@ -188,5 +217,23 @@
     EXPECT_NEAR(b.b, 0.75f, 1e-6f);
 }
 
+TEST(ThemePacks, DeepPurpleGlassTokensThroughTheRegistry) {
+    register_builtin_packs();
+    DeepPurpleTheme pack;
+    DeriveContext own{pack.anchors(), pack.knobs(), nullptr};
+    // Default knobs: depth 0.5 and warmth 0, where the pack has 0.7 and −0.15.
+    DeriveContext other{pack.anchors(), KnobSnapshot{}, nullptr};
+    for (const char* token : {"surfaces.glass.panel.ior", "surfaces.glass.panel.tint_color"}) {
+        ASSERT_TRUE(pack.derive(token, own)) << token;
+        EXPECT_EQ(resolve_token_by_id(token, "deep_purple"), pack.derive(token, own)) << token;
+        EXPECT_EQ(resolve_token_by_id_with_ctx(token, "deep_purple", other),
+                  pack.derive(token, other))
+            << token;
+        // The other two packs leave the glass tokens to the general derivation.
+        EXPECT_FALSE(LightTheme().derive(token, own)) << token;
+        EXPECT_FALSE(DarkTheme().derive(token, own)) << token;
+    }
+}
+
 }  // namespace
 }  // namespace zelkor::themes
